When DecodeRequest rejects a request, the reason is often too vague to act on. "request cut short inside a field" does not say which of the ten fields or where, and "a time-out is not a count of milliseconds" does not say which time-out. Make the reasons for a damaged layout name the field concerned or give the offset and sizes, and make the time-out reason name the time-out. Keep the present wording at the start of each reason, and do not quote field contents. The field order should be stated once for encoder and decoder. The bytes sent and the requests accepted must not change.

DecodeRequest splits its input into length-prefixed fields and then interprets them. Every failure goes through the local lambda fail, which takes one fixed string and copies it into *error. The function knows a great deal at the moment it gives up, such as the number of fields already read, the current offset, the length just decoded and the bytes that remain, but none of that reaches the caller.

The loss matters most for the layout faults. A request has ten fields, and "request cut short inside a field" is the same text whether the url, the agent or the last time-out is damaged. The same holds for a cut inside a length, for missing fields and for an absent field other than the body. The three time-outs share one condition and one message, so a bad idle value looks exactly like a bad connect value.

Take an input that holds the magic string correctly and then announces a url of 300 bytes but supplies only 12. The magic string takes 4 + 14 = 18 bytes, so the url's length stands at offset 18 and its bytes would start at offset 22. Today the reason is "request cut short inside a field". I want "request cut short inside a field (the url: 300 bytes expected at offset 22, 12 left)", which tells the reader which field and how far the input got.

For the second kind, take an otherwise valid request whose idle time-out is "30s". Number refuses it, because 's' is not a digit, and the reason today is "a time-out is not a count of milliseconds". With the change it becomes "a time-out is not a count of milliseconds (the idle time-out)". Both inputs are still refused, and only the text becomes longer.

Naming a field needs a mapping from position to name. At present the order exists in three forms in the source file, besides the comment in the header: a comment above kFieldCount, the sequence of PutField calls in EncodeRequest, and bare indices from 0 to 9 in DecodeRequest. A table of names would be a fourth form, and if it drifted from the others the reasons would point at the wrong field, which is worse than a vague reason. So I introduce an enumeration, Field, whose enumerators are the indices and whose last enumerator is kFieldCount, and I put the names next to it with a static_assert on their number.

The static_assert only catches a missing or surplus name, not two names that are swapped. That is acceptable because the enumeration and the table stand directly beside each other. Designated array initialisers would close that gap, but they are not standard C++, so I leave them out.

EncodeRequest should follow the same enumeration, otherwise its order remains a separate statement. I fill an array of optional QByteArray by index and write it in one pass, where an empty optional becomes the kNone length, just as the absent body does today. Copying the url, body and agent into that array is cheap, because QByteArray shares its data implicitly. A url that is a null QByteArray still makes an engaged optional, so it is still written as a field of length zero and not as an absent one. The size bound and the reserve above it stay valid, since the same fields are written.

For the reasons themselves, I give fail a second parameter with the detail, which defaults to empty and is appended in parentheses. The existing wording therefore stays as a prefix, and anything that looks for a familiar phrase in the text still finds it. I considered a structured error type with a field index and an offset, but DecodeRequest is declared with a QString for its error, and the helper program and the tests already pass one, so richer text is the compatible way.

A colon instead of parentheses would read badly, because "request cut short: fields missing" already contains one. Parentheses work for all the messages without rewording any of them.

The details must not contain field contents. A url, a body or a proxy name may be private, and damaged input may be unprintable or very long. The reason is probably passed on to the monitor and may end up in a log, so names, offsets and sizes are the right amount of information. For the same reason I leave "not a request of this version", "unknown proxy access" and the message about the logging choice as they are: each of them already identifies a single field.

The index used for a name has to be in range at each point. Inside the loop, the check for a full list runs before anything else, so when a length or a field is cut short, fields.size() is below kFieldCount and is exactly the index of the field being read. After the loop, the list can never hold more than kFieldCount entries, so if the count differs it is smaller, and fields.size() is then the first missing field. An empty input gives the magic string as the first missing field with 0 of 10 read. For bytes after the last field there is no field to name, so that reason gives their count and offset.

The announced length needs some care, because it can be as large as 0xFFFFFFF0. The existing comparison stays unsigned, and I pass the length to the text helper as std::uint32_t too, so it is printed as announced even where qsizetype has 32 bits. The remaining count and the offset are real positions in the input, so they are plain qsizetype values.

The time-outs become a short loop over pairs of a Field and a pointer to the Request member it fills. It visits connect, idle and overall in the order they travel, so when several are bad the reason names the first one. The condition is the same as before: a value that Number refuses, or a negative one, is rejected. Some members of the local Request may already be set when a later time-out fails, but that object is discarded, so no caller can observe it.

A test should pin the two examples above with their full text. It should also pin a cut inside a length, missing fields, an absent url, trailing bytes and an oversized request, each with the name or numbers expected in the reason. The existing comparison of EncodeRequest's output against expected bytes guards the encoder rewrite, and the round trip through DecodeRequest confirms that both sides agree on the order. One more useful case is a null error pointer with a damaged request, which must still simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the byte formats the monitor and vantrel-http exchange over their socket.
  * EncodeRequest writes length-prefixed fields that DecodeRequest checks field by field, rejecting
- * anything cut short, oversized, extra or out of range. Records are a type byte, a 4-byte
+ * anything cut short, oversized, extra or out of range; the reason for a damaged layout names the
+ * field or gives the offset and sizes, never the contents. Records are a type byte, a 4-byte
  * little-endian length and a payload; EncodeRecord builds them and RecordReader takes them back
  * out of a stream that arrives in arbitrary pieces. The 'H' record carries the headers as four
  * decimal or text parts joined by spaces.
@@ -10,6 +11,10 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vantrel::detail::helper {
 
 namespace {
@@ -17,8 +22,37 @@
 constexpr char kMagic[] = "vantrel-http 1";
 // The length that marks an absent field; only the body may be absent.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-// The magic string, url, body, agent, access, proxy name, three time-outs and the logging flag.
-constexpr int kFieldCount = 10;
+
+// The fields of a request in the order they travel; each enumerator is the index of its field.
+// EncodeRequest and DecodeRequest both go by it.
+enum Field : int {
+    kMagicField,
+    kUrlField,
+    kBodyField,
+    kAgentField,
+    kAccessField,
+    kProxyNameField,
+    kConnectField,
+    kIdleField,
+    kDeadlineField,
+    kLoggingField,
+    kFieldCount,  // not a field: how many there are
+};
+
+// What a reason calls each field, in the order of Field.
+constexpr const char* kFieldNames[] = {
+    "magic string",
+    "url",
+    "body",
+    "agent",
+    "access",
+    "proxy name",
+    "connect time-out",
+    "idle time-out",
+    "overall time-out",
+    "logging choice",
+};
+static_assert(std::size(kFieldNames) == std::size_t(kFieldCount));
 
 void PutLength(QByteArray& out, std::uint32_t n)
 {
@@ -60,6 +94,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// How a reason refers to a field. Only the name is given, never the bytes: they may be private or
+// unprintable.
+QString FieldName(qsizetype index)
+{
+    return QString::fromLatin1("the ") + QString::fromLatin1(kFieldNames[index]);
+}
+
+// Where a field or its length ends too early, e.g.
+// "the url: 300 bytes expected at offset 22, 12 left".
+QString CutShort(qsizetype index, std::uint32_t expected, qsizetype at, qsizetype left)
+{
+    return QString::fromLatin1("%1: %2 bytes expected at offset %3, %4 left")
+        .arg(FieldName(index))
+        .arg(expected)
+        .arg(at)
+        .arg(left);
 }
 
 }  // namespace
@@ -76,40 +128,55 @@
         return {};
     QByteArray out;
     out.reserve(size);
-    PutField(out, kMagic);
-    PutField(out, request.url);
-    if (request.body)
-        PutField(out, *request.body);
-    else
-        PutLength(out, kNone);
-    PutField(out, request.agent);
-    PutField(out, QByteArray::number(int(request.access)));
-    PutField(out, request.proxyName);
-    PutField(out, QByteArray::number(qint64(request.connectMs)));
-    PutField(out, QByteArray::number(qint64(request.idleMs)));
-    PutField(out, QByteArray::number(qint64(request.deadlineMs)));
-    PutField(out, request.logFailures ? "1" : "0");
+    // Filled by index and written in one pass, so the order on the socket is that of Field.
+    std::optional<QByteArray> fields[kFieldCount];
+    fields[kMagicField] = QByteArray(kMagic);
+    fields[kUrlField] = request.url;
+    fields[kBodyField] = request.body;
+    fields[kAgentField] = request.agent;
+    fields[kAccessField] = QByteArray::number(int(request.access));
+    fields[kProxyNameField] = request.proxyName;
+    fields[kConnectField] = QByteArray::number(qint64(request.connectMs));
+    fields[kIdleField] = QByteArray::number(qint64(request.idleMs));
+    fields[kDeadlineField] = QByteArray::number(qint64(request.deadlineMs));
+    fields[kLoggingField] = QByteArray(request.logFailures ? "1" : "0");
+    for (const auto& field : fields) {
+        if (field)
+            PutField(out, *field);
+        else
+            PutLength(out, kNone);
+    }
     return out;
 }
 
 std::optional<Request> DecodeRequest(QByteArrayView bytes, QString* error)
 {
-    auto fail = [error](const char* why) -> std::optional<Request> {
-        if (error)
+    // The detail, if any, follows the fixed wording in parentheses.
+    auto fail = [error](const char* why, const QString& detail = {}) -> std::optional<Request> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QString::fromLatin1(" (") + detail + QString::fromLatin1(")");
+        }
         return std::nullopt;
     };
     if (bytes.size() > kMaxRequestBytes)
-        return fail("request larger than the limit");
+        return fail("request larger than the limit",
+                    QString::fromLatin1("%1 bytes, at most %2")
+                        .arg(bytes.size())
+                        .arg(kMaxRequestBytes));
     QList<std::optional<QByteArray>> fields;
     qsizetype at = 0;
     while (at < bytes.size()) {
         // Checked before reading another length, so even an absent-body marker after the tenth
         // field is refused.
         if (fields.size() == kFieldCount)
-            return fail("bytes after the last field");
+            return fail("bytes after the last field",
+                        QString::fromLatin1("%1 bytes at offset %2").arg(bytes.size() - at).arg(at));
+        // From here on fields.size() is the index of the field being read.
         if (bytes.size() - at < 4)
-            return fail("request cut short inside a length");
+            return fail("request cut short inside a length",
+                        CutShort(fields.size(), 4, at, bytes.size() - at));
         const std::uint32_t n = GetLength(bytes.data() + at);
         at += 4;
         if (n == kNone) {
@@ -119,38 +186,51 @@
         // Compared as unsigned, so a length such as 0xFFFFFFF0 cannot wrap into a small positive
         // size.
         if (n > std::uint32_t(bytes.size() - at))
-            return fail("request cut short inside a field");
+            return fail("request cut short inside a field",
+                        CutShort(fields.size(), n, at, bytes.size() - at));
         fields.append(bytes.sliced(at, n).toByteArray());
         at += n;
     }
     if (fields.size() != kFieldCount)
-        return fail("request cut short: fields missing");
-    // Index 2 is the body; every other field must carry bytes, even if empty.
+        // The loop never reads more than kFieldCount fields, so here there are fewer.
+        return fail("request cut short: fields missing",
+                    QString::fromLatin1("%1 is the first, %2 of %3 read")
+                        .arg(FieldName(fields.size()))
+                        .arg(fields.size())
+                        .arg(int(kFieldCount)));
+    // Every field but the body must be present, even if empty.
     for (int i = 0; i < kFieldCount; ++i)
-        if (i != 2 && !fields[i])
-            return fail("a field other than the body is absent");
-    if (*fields[0] != kMagic)
+        if (i != kBodyField && !fields[i])
+            return fail("a field other than the body is absent", FieldName(i));
+    if (*fields[kMagicField] != kMagic)
         return fail("not a request of this version");
     Request r;
-    r.url = *fields[1];
-    r.body = fields[2];
-    r.agent = *fields[3];
-    const auto access = Number(*fields[4]);
+    r.url = *fields[kUrlField];
+    r.body = fields[kBodyField];
+    r.agent = *fields[kAgentField];
+    const auto access = Number(*fields[kAccessField]);
     // The access number must lie between 0 and ProxyAccess::Named; anything else, including
     // non-digits, is refused.
     if (!access || *access < 0 || *access > int(ProxyAccess::Named))
         return fail("unknown proxy access");
     r.access = ProxyAccess(*access);
-    r.proxyName = *fields[5];
-    const auto connect = Number(*fields[6]), idle = Number(*fields[7]), deadline = Number(*fields[8]);
-    if (!connect || !idle || !deadline || *connect < 0 || *idle < 0 || *deadline < 0)
-        return fail("a time-out is not a count of milliseconds");
-    r.connectMs = *connect;
-    r.idleMs = *idle;
-    r.deadlineMs = *deadline;
-    if (*fields[9] != "1" && *fields[9] != "0")
+    r.proxyName = *fields[kProxyNameField];
+    // Checked in the order they travel, so the reason names the first bad one.
+    const std::pair<Field, std::int64_t Request::*> timeOuts[] = {
+        {kConnectField, &Request::connectMs},
+        {kIdleField, &Request::idleMs},
+        {kDeadlineField, &Request::deadlineMs},
+    };
+    for (const auto& [field, member] : timeOuts) {
+        const auto ms = Number(*fields[field]);
+        if (!ms || *ms < 0)
+            return fail("a time-out is not a count of milliseconds", FieldName(field));
+        r.*member = *ms;
+    }
+    const QByteArray& logging = *fields[kLoggingField];
+    if (logging != "1" && logging != "0")
         return fail("the logging choice is neither 1 nor 0");
-    r.logFailures = *fields[9] == "1";
+    r.logFailures = logging == "1";
     return r;
 }
 
